The COM error tests do not cover writing a property by name to an automation object that lacks that name. Add a check that the write raises the plain OLE error with the Japanese message quoting the name, since that text tells the user which member is unsupported.

The opening comment of this test file lists the error messages, the checks that raise them and the assertion error's format. It does not mention property writes by name. Yet comobj.h also declares DispatchPropertyPut and names this file as the place for its tests. Its first step asks GetIDsOfNames for the identifier, and DISP_E_UNKNOWNNAME is the one lookup failure with its own outcome: an EOleError whose message quotes the name. Any other lookup failure becomes an EOleSysError with the system's text for the code. If the two branches were ever merged, nothing here would notice, and the user would lose the name of the unsupported member.

The test needs an object that fails in a controlled way. A real component would bring in class registration and CoInitialize, neither of which matters for this message, so I prefer a small IDispatch double local to the test. Its GetIDsOfNames always answers DISP_E_UNKNOWNNAME. It can live on the stack because its AddRef and Release only return 1 and never destroy anything. I mark it final, since the COM interfaces deliberately declare no virtual destructor.

Catching EOleError alone is too weak, because EOleSysError derives from it and would be caught as well. The test therefore compares typeid(e) with typeid(EOleError), which looks at the dynamic type. The double's Invoke answers E_FAIL, so a write that wrongly goes on after the failed lookup should end in an EOleSysError and fail that comparison. An ADD_FAILURE after the call covers the case where nothing is thrown.

For example, writing an empty VARIANT to "Caption" must give "メソッド 'Caption' はオートメーション オブジェクトでサポートしていません", converted through A like the other expected texts. At present this file makes no such call, so a wrong text or a missing name would pass unnoticed here. The opening comment also has to mention the new subject. Failures reported by Invoke itself are a separate matter and would need a richer double, so I leave them out.

@@ -1,5 +1,5 @@
 // The toolkit's COM errors: their messages (given, trimmed, or as for creation), the checks that raise them,
-// and the assertion error's format.
+// the assertion error's format, and the error for writing a property whose name the object does not know.
 #include "vcl/comobj.h"
 
 #include "com/comptr.h"
@@ -125,4 +125,29 @@
   }
 }
 
+// An automation object without any member names. It lives on the stack, so the counts are only for show.
+struct NamelessDispatch final : IDispatch {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_FAIL; }
+};
+
+TEST(ComObjTest, PropertyPutNamesTheUnknownMember) {
+  NamelessDispatch dispatch;
+  VARIANT value;
+  VariantInit(&value);
+  try {
+    DispatchPropertyPut(&dispatch, "Caption", value);
+    ADD_FAILURE();
+  } catch (const EOleError& e) {
+    // EOleSysError is caught here too, but would mean that the failure was treated as any other.
+    EXPECT_EQ(typeid(e), typeid(EOleError));
+    EXPECT_EQ(e.Message(), A(u"メソッド 'Caption' はオートメーション オブジェクトでサポートしていません"));
+  }
+}
+
 }  // namespace
